The BaseSelect tests state their expected ranges as formatted text such as "0-3 7-12", so every range check depends on separators and spacing as well as on the indices. A malformed expectation still compiles and only shows up as a failing comparison. The checks at the top index spell the int32 limit and its neighbours as ten-digit numbers, which are hard to tell apart. The expected ranges should be stated and compared as index values, and the limit should be recognisable as the limit. What the tests check must stay the same.

The helper rangesOf walks GetRange from segment 0 and turns every pair of int32_t bounds into text: std::to_string for a, a dash, std::to_string for b, and a space in front of each range but the first. The tests then compare that text with literals. The bounds arrive as numbers and are flattened into a string only so that they can be compared in one expression.

That is an awkward detour. A range check should fail when a range is wrong, but here it also depends on a small format that the helper and the literals must agree on. A literal with two spaces between ranges, or with a comma for the dash, is a perfectly valid const char*, so the compiler accepts it. The mistake surfaces only when the comparison fails, and it then looks like a fault in BaseSelect.

The step named "hole in the middle" shows the difference. It deselects 4 to 6 from the selection 0-12, which the step before it leaves. Today rangesOf builds "0-3" first and then "0-3 7-12", and the table expects the literal "0-3 7-12". With values, the helper collects the pair 0, 3 and then the pair 7, 12, and the table expects {{0, 3}, {7, 12}}. Both forms accept the same selection, but the second has no separators that could be wrong.

The element type can be std::pair<int32_t, int32_t>, held in a std::vector. Both already have operator==, and GoogleTest knows how to print both, so a failed EXPECT_EQ still shows the bounds of each range. A small struct with min and max members would name the fields better, but it would need its own equality operator and its own printing support before a failure was readable. For a test helper that is more code than the names are worth. A type alias, Ranges, keeps the long vector type out of the signature and the expectations.

Another way would be to keep the text and check each range with separate GetRange calls and separate comparisons of a and b. That spreads one expectation over many lines, and it easily forgets to check that no further range follows. Comparing whole vectors keeps the useful property of the present helper: a missing range, an extra range and a wrong order all fail, because the size and each element have to match.

The walk itself should stay as it is. The loop stops at the first segment that GetRange rejects, and it passes maxElements through, with 1000 as the default. Only the body changes, from appending text to appending the pair a, b. The special case for the first range disappears, since a vector needs no separator.

The steps table is the largest place to convert. Its ranges member becomes a Ranges, and each row gives its pairs in braces. A row with one range, such as "one index", needs two levels of braces, {{5, 5}}: the outer level is the vector and the inner one is the pair. The final row, "all", expects an empty selection, and {} gives an empty vector where the empty literal stood before. The code that runs the steps should need no change if it only compares this member with the result of rangesOf, but that still has to be checked.

The macro calls need some care. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from the preprocessor. An expectation such as Ranges{{1, 3}, {7, 7}} would therefore be split into several macro arguments, so it has to stand in an extra pair of parentheses. Ranges{} contains no comma and can be passed directly. This applies to the direct checks for single indices and for clipping.

The clipping checks keep their meaning. The selection there holds 2-4 and 8-20. With 10 elements the present text is "2-4 8-9", and the new value is the pair 2, 4 followed by the pair 8, 9. With 8 elements only 2, 4 remains, and with 0 elements the vector is empty, just as the string is empty today. The comments beside these checks describe ranges as 8-20 or 2-4 in prose, which is still a natural way to write them, so they can stay.

The checks at the top index have a related problem. They use 2147483645, 2147483646 and 2147483647 as bare literals, and only the last digit separates them. A reader has to know that the largest one is the int32 maximum to see why the count is capped there. std::numeric_limits<int32_t>::max() says so directly, and a local constant named top lets the neighbours be written as top - 1 and top - 2.

The values are identical. SelectAll(top - 1, top) selects 2147483646 to 2147483647, and Select(top - 2) adds 2147483645, which touches that range, so the segment count is still expected to be 3. The last check still expects GetCount to return 2147483647, now written as top. The subtractions cannot overflow, because they move down from the maximum. I have to avoid writing top + 1 as code anywhere, since that would overflow, and the comment on the cap can say in words that 0 to top is one index more than an int32 counts. The comment on the merge has to name top - 2 and top - 1 as well, so that it matches the calls around it.

The includes follow from this: <limits>, <utility> and <vector> are needed, and <string> should no longer be, once the helper neither builds nor returns a string. No new test case is called for, because BaseSelect itself does not change. What has to be pinned down is that each converted expectation carries the same bounds in the same order as the text it replaces. I therefore convert row by row and leave the step names, the select flags, the bounds passed in and the counts alone.

@@ -7,21 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The ranges of s as "a-b a-b", below maxElements.
-std::string rangesOf(const BaseSelect& s, int32_t maxElements = 1000)
+// Ranges as {first, last} pairs, both inclusive.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ranges of s in ascending order, below maxElements.
+Ranges rangesOf(const BaseSelect& s, int32_t maxElements = 1000)
 {
-	std::string text;
+	Ranges ranges;
 	int32_t a = 0, b = 0;
 	// The loop stops at the first segment that GetRange rejects: one past the last range, or one
 	// starting at maxElements or beyond.
 	for(int32_t seg = 0; s.GetRange(seg, maxElements, &a, &b); ++seg)
-		text += (text.empty() ? "" : " ") + std::to_string(a) + "-" + std::to_string(b);
-	return text;
+		ranges.emplace_back(a, b);
+	return ranges;
 }
 
 } // namespace
@@ -34,22 +39,22 @@
 		const char* step;
 		bool select;
 		int32_t min, max;
-		const char* ranges;
+		Ranges ranges;
 		int32_t count;
 	} steps[] = {
-		{"one index", true, 5, 5, "5-5", 1},
-		{"apart", true, 8, 9, "5-5 8-9", 3},
-		{"touching below joins", true, 7, 7, "5-5 7-9", 4},
-		{"filling the gap joins all", true, 6, 6, "5-9", 5},
-		{"again changes nothing", true, 6, 8, "5-9", 5},
-		{"before", true, 0, 2, "0-2 5-9", 8},
-		{"over two", true, 1, 12, "0-12", 13},
-		{"hole in the middle", false, 4, 6, "0-3 7-12", 10},
-		{"past the end", false, 11, 50, "0-3 7-10", 8},
-		{"first element", false, 0, 0, "1-3 7-10", 7},
-		{"across both", false, 2, 8, "1-1 9-10", 3},
-		{"where nothing is", false, 20, 30, "1-1 9-10", 3},
-		{"all", false, 0, 100, "", 0},
+		{"one index", true, 5, 5, {{5, 5}}, 1},
+		{"apart", true, 8, 9, {{5, 5}, {8, 9}}, 3},
+		{"touching below joins", true, 7, 7, {{5, 5}, {7, 9}}, 4},
+		{"filling the gap joins all", true, 6, 6, {{5, 9}}, 5},
+		{"again changes nothing", true, 6, 8, {{5, 9}}, 5},
+		{"before", true, 0, 2, {{0, 2}, {5, 9}}, 8},
+		{"over two", true, 1, 12, {{0, 12}}, 13},
+		{"hole in the middle", false, 4, 6, {{0, 3}, {7, 12}}, 10},
+		{"past the end", false, 11, 50, {{0, 3}, {7, 10}}, 8},
+		{"first element", false, 0, 0, {{1, 3}, {7, 10}}, 7},
+		{"across both", false, 2, 8, {{1, 1}, {9, 10}}, 3},
+		{"where nothing is", false, 20, 30, {{1, 1}, {9, 10}}, 3},
+		{"all", false, 0, 100, {}, 0},
 	};
 	// In "touching below joins" 7 lies one below 8, so 7-9 forms; in "over two" the range 1-12
 	// overlaps both 0-2 and 5-9 and swallows them.
@@ -69,11 +74,11 @@
 	// The 2 joins 1 and 3 into 1-3; the second 2 is already selected and changes nothing.
 	for(int32_t i : {3, 1, 2, 7, 2})
 		EXPECT_TRUE(s.Select(i));
-	EXPECT_EQ(rangesOf(s), "1-3 7-7");
+	EXPECT_EQ(rangesOf(s), (Ranges{{1, 3}, {7, 7}}));
 	EXPECT_TRUE(s.IsSelected(2));
 	EXPECT_FALSE(s.IsSelected(4));
 	EXPECT_TRUE(s.Deselect(2));
-	EXPECT_EQ(rangesOf(s), "1-1 3-3 7-7");
+	EXPECT_EQ(rangesOf(s), (Ranges{{1, 1}, {3, 3}, {7, 7}}));
 	EXPECT_EQ(s.GetSegments(), 3);
 	// Invalid input returns false and leaves the three selected indices as they are.
 	EXPECT_FALSE(s.Select(-1));
@@ -92,22 +97,23 @@
 	s.SelectAll(8, 20);
 	// With 10 elements 8-20 is clipped to 8-9. With 8 the second range starts at the limit, so the
 	// walk stops after 2-4. With 0 even 2-4 starts past it.
-	EXPECT_EQ(rangesOf(s, 10), "2-4 8-9");
-	EXPECT_EQ(rangesOf(s, 8), "2-4");
-	EXPECT_EQ(rangesOf(s, 0), "");
+	EXPECT_EQ(rangesOf(s, 10), (Ranges{{2, 4}, {8, 9}}));
+	EXPECT_EQ(rangesOf(s, 8), (Ranges{{2, 4}}));
+	EXPECT_EQ(rangesOf(s, 0), Ranges{});
 	int32_t a = 0, b = 0;
 	EXPECT_FALSE(s.GetRange(-1, 100, &a, &b));
 	EXPECT_FALSE(s.GetRange(2, 100, &a, &b));
 	// The top index does not overflow when ranges touch it.
-	s.SelectAll(2147483646, 2147483647);
-	// 2147483645 touches 2147483646, so it merges into one top range, and the segments are 2-4,
-	// 8-20 and that one.
-	s.Select(2147483645);
+	const int32_t top = std::numeric_limits<int32_t>::max();
+	s.SelectAll(top - 1, top);
+	// top - 2 touches top - 1, so it merges into one top range, and the segments are 2-4, 8-20
+	// and that one.
+	s.Select(top - 2);
 	EXPECT_EQ(s.GetSegments(), 3);
-	EXPECT_TRUE(s.IsSelected(2147483647));
-	s.SelectAll(0, 2147483647);
-	// 0 to 2147483647 is 2147483648 indices, one more than an int32 holds, so the count is capped.
-	EXPECT_EQ(s.GetCount(), 2147483647);
+	EXPECT_TRUE(s.IsSelected(top));
+	s.SelectAll(0, top);
+	// 0 to top is one index more than an int32 counts, so the count is capped.
+	EXPECT_EQ(s.GetCount(), top);
 }
 
 TEST(BaseSelect, Equality)
